The read-fault tests of the file streams repeat the same steps by hand: a read that must raise the read error, a loop that reads on to the end, and a comparison with the file's contents. The copies have drifted. The test on a caller's handle looks at only ten bytes after the error, and a stream that fails more than once is not covered. State these steps once, let the caller's handle be read to its end too, and cover several failures in one pass over the file. Every present check must stay as strict.

The tests in this fixture share one shape. A fault is armed, one read must raise the read error, and then the stream is read until it returns 0. What came before the error and what came after it must together equal `contents_`. Three of the tests spell this out in full, and the fourth, on a borrowed handle, carries out only the first part and a single read after it.

The repetition costs more than lines. Each copy nests `raised` and a lambda inside `isReadError`, and each gives the buffer size at least twice, once in the lambda and once in the read after it. In the text test that size is the literal 700, separate from the declaration `char16_t buffer[700]`. If somebody enlarges the buffer, the reads keep the old size. If somebody shrinks it, the reads overrun it.

The drift is visible in `AFailedReadOfACallersHandleNamesNoFile`. It arms the seam with `failReadAfter(0)`, expects the error, reads 10 bytes and compares them with the first 10 of `contents_`. A borrowed `FileSource` that goes wrong at byte 10 or later after the failure passes this test. The other three tests would notice such a loss in their own streams, because they compare everything.

I put the steps into three function templates on the fixture. `expectReadError` makes the one read that has to fail and checks the code and the text. `readMore` makes one read and appends what arrived to `all`. `expectRest` calls `readMore` until it returns 0 and then compares. All three take the buffer by reference to an array, so the compiler deduces both the unit and the size. The sources are template parameters as well, because the tests read bytes from some of them and `char16_t` from another, and I do not want the helpers to depend on how those classes are related.

A single helper that arms the fault, fails and drains would be shorter at the call sites, but it does not fit. The first test arms the seam with 2 passes before two good reads, and the borrowed test wants to look at the first read after the error on its own. So arming stays in the tests, where the position of the fault is the interesting part, and the failing read stays separate from the reading on. `isReadError` then has a single user, so I fold its condition into `expectReadError`. The expected code, the text "Cannot read from file '?'" and `systemText(ReadFault)` stay exactly as they are.

The comparison needs one form for both units. The two byte tests that read to the end compare `all` with `contents_` directly, and the text test first builds a `std::u16string` from the iterators of `contents_`. `expectRest` builds a `std::basic_string<Unit>` from those iterators in every case. For `char` that is a plain copy, and for `char16_t` it is the conversion the text test makes today. I also compare the sizes first, because a bare false from the string comparison does not say whether units are missing, doubled or only wrong.

The borrowed handle is a useful example. With the present lines, the failing read is followed by one read that must return 10, the string built from the buffer must equal `contents_.substr(0, 10)`, and the test ends there. With the new lines, `readMore` must also return 10 and `all` must equal the same 10 bytes, so both checks survive. Then `expectRest` reads on in steps of 10 and requires the whole of `contents_`. A byte lost at offset 10 passes today and fails afterwards.

The second gap is repetition of the fault itself. Each present test arms one failure per stream, so a source that recovers once but not twice goes unnoticed. I add a test with three rounds on `file_`. Each round arms the seam with `failReadAfter(1)`, takes one good read into a buffer of 1000 and then expects the error. If those reads are full, `all` holds 3000 bytes after the third round, and `expectRest` has to find the remainder. This relies on `injectFault` accepting a new fault once the previous one has fired, which is probably so, since it takes the number of passes and a count of 1 on each call.

I keep this new case to the plain file source. The buffered and the decoding streams may make a different number of file reads for one call, so counting passes through them would tie the test to their refill policy. Their tests keep `failReadAfter(0)` immediately before the failing read, which does not depend on that policy.

One consequence of sharing the checks is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each test drains its stream once, so the test's name still identifies the stream. In the three-round test the round is not named, but a wrong size at the end gives a good hint. I do not think a trace per call is worth the extra lines.

What the tests pin down afterwards is therefore the same error for every failing read, and a complete file for every stream that goes on after it. The two reads before the failure in the first test stay, as do the 511 buffered bytes case's own preparation and the buffer sizes 1000, 2000, 700 and 10. Only test code is involved, so the library's behaviour is untouched.

@@ -41,8 +41,28 @@
         posix::injectFault(posix::FaultPoint::FileRead, ReadFault, passes, 1);
     }
 
-    static bool isReadError(const SyncError& error) {
-        return raisedWith(error, MsgCannotReadFile, "Cannot read from file '?'", systemText(ReadFault));
+    // Reads once from `source`; that read must raise the read error.
+    template <typename Source, typename Unit, size_t Size>
+    static void expectReadError(Source& source, Unit (&buffer)[Size]) {
+        SyncError error = raised([&] { source.read(buffer, Size); });
+        EXPECT_TRUE(raisedWith(error, MsgCannotReadFile, "Cannot read from file '?'",
+                               systemText(ReadFault)));
+    }
+
+    // Reads once from `source` and appends what came to `all`; returns how much that was.
+    template <typename Source, typename Unit, size_t Size>
+    static u32 readMore(Source& source, Unit (&buffer)[Size], std::basic_string<Unit>& all) {
+        u32 count = source.read(buffer, Size);
+        all.append(buffer, count);
+        return count;
+    }
+
+    // Reads `source` to its end: `all`, which came before, and the rest must make up the file.
+    template <typename Source, typename Unit, size_t Size>
+    void expectRest(Source& source, Unit (&buffer)[Size], std::basic_string<Unit> all) {
+        while (readMore(source, buffer, all) != 0) {}
+        EXPECT_EQ(all.size(), contents_.size());
+        EXPECT_TRUE(all == std::basic_string<Unit>(contents_.begin(), contents_.end()));
     }
 
     TempDirectory dir_;
@@ -54,11 +74,21 @@
     char buffer[1000];
     std::string all;
     failReadAfter(2);
-    all.append(buffer, file_.read(buffer, sizeof buffer));
-    all.append(buffer, file_.read(buffer, sizeof buffer));
-    EXPECT_TRUE(isReadError(raised([&] { file_.read(buffer, sizeof buffer); })));
-    while (u32 count = file_.read(buffer, sizeof buffer)) all.append(buffer, count);
-    EXPECT_TRUE(all == contents_);
+    readMore(file_, buffer, all);
+    readMore(file_, buffer, all);
+    expectReadError(file_, buffer);
+    expectRest(file_, buffer, all);
+}
+
+TEST_F(FileReadFaults, SeveralFailedReadsInOnePassLoseNothing) {
+    char buffer[1000];
+    std::string all;
+    for (int round = 0; round < 3; ++round) {
+        failReadAfter(1);
+        readMore(file_, buffer, all);
+        expectReadError(file_, buffer);
+    }
+    expectRest(file_, buffer, all);
 }
 
 TEST_F(FileReadFaults, TheBufferedByteSourceKeepsWhatItHeld) {
@@ -70,9 +100,8 @@
     all.append(line, sizeof line);
     failReadAfter(0);
     char buffer[2000];
-    EXPECT_TRUE(isReadError(raised([&] { source.read(buffer, sizeof buffer); })));
-    while (u32 count = source.read(buffer, sizeof buffer)) all.append(buffer, count);
-    EXPECT_TRUE(all == contents_);
+    expectReadError(source, buffer);
+    expectRest(source, buffer, all);
 }
 
 TEST_F(FileReadFaults, TheTextStreamsKeepWhatTheyHeld) {
@@ -81,18 +110,19 @@
     std::u16string all(1, static_cast<char16_t>(text.getChar()));  // the rest of the refill stays buffered
     failReadAfter(0);
     char16_t buffer[700];
-    EXPECT_TRUE(isReadError(raised([&] { text.read(buffer, 700); })));
-    while (u32 count = text.read(buffer, 700)) all.append(buffer, count);
-    EXPECT_TRUE(all == std::u16string(contents_.begin(), contents_.end()));
+    expectReadError(text, buffer);
+    expectRest(text, buffer, all);
 }
 
 TEST_F(FileReadFaults, AFailedReadOfACallersHandleNamesNoFile) {
     FileSource borrowed(file_.handle);
     char buffer[10];
     failReadAfter(0);
-    EXPECT_TRUE(isReadError(raised([&] { borrowed.read(buffer, sizeof buffer); })));
-    EXPECT_EQ(borrowed.read(buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), contents_.substr(0, sizeof buffer));
+    expectReadError(borrowed, buffer);
+    std::string all;
+    EXPECT_EQ(readMore(borrowed, buffer, all), sizeof buffer);
+    EXPECT_EQ(all, contents_.substr(0, sizeof buffer));
+    expectRest(borrowed, buffer, all);
 }
 
 }  // namespace
